The stock movements form offers pick lists for warehouses, document types, work points, internal orders and stock accounts, and a list can only be scrolled. Finding one order among many is slow and invites a wrong pick. Put a text field above each list that narrows the entries to those containing the typed text, in upper or lower case. Entries already picked must stay in view while the user types, and nothing out of sight may become picked. The field appears only with its list, and every showing of the form starts with empty fields and full lists.

Each pick list on this form is a caption in grid row 0 and a `QListWidget` in row 1, built by the `add` lambda in the constructor. `formShow()` fills every list from its lookup dataset. Nothing between those two steps lets the user look for an entry, so the only way to reach one is to scroll. That is fine for a handful of document types and poor for internal orders, which probably grow with the business.

The need is therefore about which entries the user sees, not about the report's query. The picked values must go on meaning what they mean now. I want a `QLineEdit` between the caption and the list, whose text decides which items are hidden. Hiding items through `setHidden()` leaves the entries and their order alone, so clearing the text brings the full list back without another trip to the server.

The alternative the code suggests is to narrow the lookup statement itself, since each list already has a `db::Dataset` in `m_lookups`. I reject it because `fillPickList()` clears the picks whenever it refills a list, so each keystroke would lose what the user has chosen. It would also send a query per keystroke for rows that the list already holds.

The delicate part is the relation between hiding and picking. If typing hid a picked entry, the report would be restricted by something the user can no longer see. So `narrowList()` hides an item only when it is not selected and its text lacks the typed text. Suppose a warehouse list holds M1, M2 and DEP1, and M1 is picked. Today all three entries stay in view whatever the user does. With "dep" typed, M2 goes out of sight, while DEP1 stays because it matches and M1 stays because it is picked.

The opposite direction matters too. In a multi-select `QListWidget`, select-all works on the range of model rows, so it also reaches hidden ones. In the same example without a prior pick, typing "dep" and pressing Ctrl+A would select M1 and M2 unseen. I connect `itemSelectionChanged` to `dropHiddenPicks()`, which deselects every item that is hidden, so that only DEP1 remains picked. Together the two rules guarantee that a hidden entry is not a picked one.

Deselecting inside a handler of the selection signal would call the handler again for each item, nesting once per hidden entry. A `QSignalBlocker` on the list prevents that. It silences only the signals that the list emits itself. The selection model still informs the view, so the highlighting stays correct.

I leave one case alone on purpose. When the user unpicks an entry that does not match the text, the entry stays visible until the text changes. Hiding it at once would move the rows under the mouse pointer and make it awkward to undo a mistaken click. Since the entry is visible and not picked, neither rule is broken.

The comparison trims the typed text and ignores case. A stray blank after a pasted order number would otherwise hide every entry, and codes are often typed in lower case. An empty or blank text is contained in every entry, so `narrowList()` needs no special branch for it and shows the whole list.

The class declaration stays as it is, so there is no member to hold the new fields. I give each field an object name derived from its list's object name, and `searchBoxOf()` finds it among the form's children. `searchBoxName()` is the one place that builds the name, so the constructor and the lookup cannot drift apart. `findChild()` costs little here, because it runs when the form is shown or OK is pressed, not per keystroke.

`showListsFor()` already hides a caption and a list together and clears the selection of a hidden list, so a pick made for one code does not return for another. The field has to follow the same rule. It is shown and hidden with its list, and it is emptied when hidden; otherwise a list could reappear for another catalogue code already narrowed by old text. `formShow()` empties each field just before refilling its list, because the refill creates fresh, unhidden items and leftover text above them would be misleading.

Two smaller details concern the layout and the keyboard. The list moves to grid row 2 to make room for the field in row 1. The field is created after the list, so without `setTabOrder()` the Tab key would reach the list first; I put the field ahead of it. Enter in the field probably acts as it does in the form's other inputs, and whether that presses OK still has to be checked by hand.

A test should fill a list, type a fragment in the other case and check which items are hidden. It should then pick an entry, type text that does not match it and confirm that the entry is still visible and selected. A further check calls `selectAll()` on a narrowed list and expects only the visible entries to be selected. The last ones show the form again, and hide a list and bring it back through a change of catalogue code, and expect an empty field above a full list each time.

@@ -21,9 +21,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace yrk::suite_lists {
@@ -214,6 +216,43 @@
 // Codes that hide the workbook box. Hiding it is enough to force the print, because runCode() asks
 // for a box that is both checked and visible.
 const QStringList kNoExcelBox{"Lcontrt", "LContContrC", "LContrC", "LMagContrC", "LTransferuriD", "LTransferuriC"};
+
+// ---------------------------------------------------------------- search boxes
+
+// The search boxes are no members of the form: each is found by a name made from its list's.
+QString searchBoxName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("_cauta");
+}
+
+// The search box above `list`; the constructor makes one for every pick list.
+QLineEdit* searchBoxOf(const QWidget* form, const QListWidget* list)
+{
+    return form->findChild<QLineEdit*>(searchBoxName(list));
+}
+
+// Leaves in view the entries that contain `text`, in either case, and the picked ones, so that no
+// pick narrows the report unseen. An empty text shows the whole list.
+void narrowList(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Unpicks the entries out of view: selecting all of a narrowed list reaches its hidden rows too.
+void dropHiddenPicks(QListWidget* list)
+{
+    // Each change below would otherwise announce a new selection and come back here.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+    }
+}
 
 } // namespace
 
@@ -459,9 +498,9 @@
     // datasets are prepared here but not opened.
     db::Connection* conn = core::dmYRK ? core::dmYRK->conYRK : nullptr;
     auto* grid = new QGridLayout;
-    // Creates a caption, a list and a lookup dataset as children of the form and puts the caption
-    // above the list in grid column `column`. `field` has to be a column of `sql`, because its
-    // values become the list entries and later the filter values.
+    // Creates a caption, a search box, a list and a lookup dataset as children of the form and puts
+    // the first three below each other in grid column `column`. `field` has to be a column of
+    // `sql`, because its values become the list entries and later the filter values.
     const auto add = [&](const char* label, const char* caption, const char* name, const char* dsName, const char* sql,
                          const char* field, int column) {
         auto* l = new QLabel(QString::fromLatin1(caption), this);
@@ -474,8 +513,17 @@
         // This record is what makes formShow() fill the list; a list left out of m_lookups would
         // stay empty.
         m_lookups.append({ds, list, QString::fromLatin1(field)});
+        auto* box = new QLineEdit(this);
+        box->setObjectName(searchBoxName(list));
+        box->setPlaceholderText(QStringLiteral("Cauta"));
+        box->setClearButtonEnabled(true);
+        connect(box, &QLineEdit::textChanged, list, [list](const QString& text) { narrowList(list, text); });
+        connect(list, &QListWidget::itemSelectionChanged, list, [list] { dropHiddenPicks(list); });
         grid->addWidget(l, 0, column);
-        grid->addWidget(list, 1, column);
+        grid->addWidget(box, 1, column);
+        grid->addWidget(list, 2, column);
+        // The box is made after the list but stands above it.
+        setTabOrder(box, list);
         return std::pair{l, list};
     };
     // std::tie stores the returned pair in the two members. The query also reads den_magazie, but
@@ -537,16 +585,20 @@
 }
 
 // Applies what `code` offers; called when the form is shown and again before a run. Hiding a list
-// also clears its selection, so a pick made for one code does not come back when the list
-// reappears for another.
+// also clears its selection and its search box, so a pick or a text given for one code does not
+// come back when the list reappears for another.
 void TfrmListStoc_Miscari::showListsFor(const QString& code)
 {
-    const auto show = [](QLabel* label, QListWidget* list, bool shown) {
+    const auto show = [this](QLabel* label, QListWidget* list, bool shown) {
+        QLineEdit* box = searchBoxOf(this, list);
         label->setVisible(shown);
+        box->setVisible(shown);
         list->setVisible(shown);
         list->setEnabled(shown);
-        if (!shown)
+        if (!shown) {
             list->clearSelection();
+            box->clear();
+        }
     };
     // `lists` gates the rest: for LTrasabilitate the five lists and both article boxes are off,
     // whatever the other predicates answer.
@@ -571,8 +623,11 @@
     ui::WaitCursor wait;
     // Hidden lists are filled too, because runOk() may reveal one for another code and does not
     // fill it.
-    for (const Lookup& l : std::as_const(m_lookups))
+    for (const Lookup& l : std::as_const(m_lookups)) {
+        // The refilled list shows all its entries, so a text left from an earlier showing goes.
+        searchBoxOf(this, l.list)->clear();
         fillPickList(l.ds, l.list, l.field);
+    }
 }
 
 void TfrmListStoc_Miscari::runOk()
